When an export finishes, the status bar only tells in words where the files went. The user then has to find that folder by hand in a file manager, and the text goes away as soon as the status has something else to say. Once an export is written, the status bar should offer to open its folder, and to open the result itself: the single file, or the playlist when there is one. The offers stay until the next export starts. If the path is gone or cannot be opened, a message should say so.

When an export succeeds, the end of the finishing handler builds a sentence in `where`, adds the playlist when `result.playlist` is not empty, and puts the result into `StatusPanel::Activity` together with `empty` and `exportNote_`. That sentence is the only pointer to the result. It is plain text, so the user reads a path and then goes looking for it in another program.

The text is also short-lived. The activity panel is shared: it names the voice while a voice speaks, and it reports loading. Somebody who exports a book and then presses Say probably loses the path at the first spoken piece. I therefore want something that outlives the text and can be acted on, and the status bar already has a pattern for that in the cancel button, which is a permanent widget shown only when it has a use.

I add two buttons beside the cancel button, "Open file" and "Open folder". They are created in the same set-up code and hidden before `addPermanentWidget`, in the same order as the cancel button, so they take no room until an export is written. Two buttons make sense because they answer different wishes: listening to the result, and copying the files elsewhere. One button that guesses between the two would be wrong half the time.

The folder always exists as an answer, because each export writes at least one file, and `files.first()` is already relied on there. The file is not always a clear answer. With a playlist, the playlist is the right thing to open, since it covers all the chapters in order. With exactly one file, it is that file. With several numbered parts and no playlist, no single file stands for the whole, and opening the first part would be arbitrary, so only the folder is offered.

Take twelve chapters in `/music` with the playlist `/music/book.m3u`. Today the status reads "Exported to 12 files: /music/01 - One.mp3 ... /music/12 - Twelve.mp3 Playlist: /music/book.m3u", and nothing more is offered. With the new code the sentence is the same, "Open folder" holds `/music`, and "Open file" holds `/music/book.m3u`. I keep the playlist's name in a local called `opens`, which feeds both the sentence and the button, so the two cannot disagree.

Now take three numbered parts in `/music` without a playlist. The sentence again stays as it is. `files.size()` is 3, so `opens` remains an empty string, and an empty path hides the "Open file" button, while "Open folder" still holds `/music`. For one file, such as `/music/book.epub`, `opens` is that path and both buttons appear. The read-along book probably ends in the same handler as the audio does, so it gets the buttons without code of its own.

Each button needs to remember its path between the end of the export and the click. A member in the controller would do, but it would mean changing the class declaration for state that only the button uses. A dynamic property on the button keeps the path with the widget that opens it, and the object name finds the button again. The names are constants, so set-up, start and finish use the same spelling, and a test can find the buttons as it would find the cancel button by its object name.

A button from an earlier export must not linger while a new one runs, because the new export may be writing over the very file it offers. I clear both offers where the cancel button is shown, which is the point at which an export has begun. An empty path hides the button there too, so one helper serves both directions. If the new export is then cancelled or fails, the buttons stay hidden, which is right: the latest export has nothing to open. A request that never starts probably does not reach this point, so the earlier offers survive it.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles blanks and characters such as `#` in a chapter's file name, where a hand-built URL string would not. This is part of the Qt GUI library that the widgets already depend on. Building a command line for a particular file manager would allow the file to be selected in its folder, but it would tie the code to one desktop, and I do not think the gain is worth it.

Time passes between the export and the click, so the file may have been moved or deleted, or its drive taken out. The click first checks `QFileInfo::exists`, and a missing path or a refusal from `openUrl` leads to the same message, "%1 could not be opened.", through the window's `Messages`. That class can run with its boxes off, so a test can read the text without a dialog waiting for a click. The button stays visible after a failure, since a drive may come back.

The button texts and the message are new strings for translation. They go through `tr` in the controller's context like the neighbouring ones, so they read in English until the translations have them. Each button's tool-tip holds the full path with native separators, so the location can still be checked after the activity panel has moved on. I also assume that `result.playlist` is a full path, as the sentence that shows it suggests; this still has to be checked.

A test should export one file and check that both buttons are no longer hidden afterwards and that their tool-tips name the file and its folder. A split export should leave "Open file" hidden and "Open folder" offered, and a chapter export should offer the playlist. Starting a second export should hide both at once, and cancelling it should leave them hidden. Deleting the exported file and then clicking "Open file" should produce the message, which exercises the click without launching any program. The existing status sentence should be compared as well, since it must not change.

@@ -1,5 +1,6 @@
 #include "app/controllers/exportcontroller.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/controllers/exportrun.h"
@@ -29,6 +32,41 @@
 
 namespace {
 
+// The status bar's buttons that open what the last export wrote: the file itself (or its
+// playlist) and the folder it is in. Each keeps the path it opens as a property.
+constexpr char kOpenFileButton[] = "openExportedFileButton";
+constexpr char kOpenFolderButton[] = "openExportFolderButton";
+constexpr char kPathProperty[] = "exportedPath";
+
+// Opens a file or a folder with the desktop's program for it, or says that it cannot be.
+void OpenPath(const QString& path, const Messages& messages) {
+    // It may be gone since the export: moved, deleted, or on a drive taken out.
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    messages.show(
+        ExportController::tr("%1 could not be opened.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Adds one of the buttons, hidden until there is something to open.
+void AddOpenButton(const WindowParts& parts, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, &parts.status);
+    button->setObjectName(QLatin1String(name));
+    button->hide();
+    parts.status.addPermanentWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, &messages = parts.messages] {
+                         OpenPath(button->property(kPathProperty).toString(), messages);
+                     });
+}
+
+// Has the named button open `path` and shows it; an empty path hides it.
+void OfferPath(const StatusBar& status, const char* name, const QString& path) {
+    auto* button = status.findChild<QPushButton*>(QLatin1String(name));
+    if (!button) return;
+    button->setProperty(kPathProperty, path);
+    button->setToolTip(QDir::toNativeSeparators(path));
+    button->setVisible(!path.isEmpty());
+}
+
 // The language's name inside the note about a voice that cannot write files; translated with
 // the note, which the untranslated core name would leave half English.
 const char* NoteLanguageName(Language l) {
@@ -83,6 +121,8 @@
     exportCancel_->setObjectName(QStringLiteral("cancelExportButton"));
     exportCancel_->hide();
     parts_.status.addPermanentWidget(exportCancel_);
+    AddOpenButton(parts_, kOpenFileButton, tr("Open file"));
+    AddOpenButton(parts_, kOpenFolderButton, tr("Open folder"));
     // Esc is the window's only while an export runs.
     cancelShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), parts_.window);
     cancelShortcut_->setObjectName(QStringLiteral("cancelExportShortcut"));
@@ -208,6 +248,9 @@
     parts_.status.progress()->setValue(0);
     parts_.status.setText(StatusPanel::Activity,
                           tr("Exporting %1...").arg(QFileInfo(path).fileName()));
+    // What the export before this one wrote is offered no longer: it may be written over.
+    OfferPath(parts_.status, kOpenFileButton, QString());
+    OfferPath(parts_.status, kOpenFolderButton, QString());
     exportCancel_->show();
     showExporting(true);
 }
@@ -254,8 +297,15 @@
                                       : tr("Exported to %1 files: %2 ... %3")
                                             .arg(files.size())
                                             .arg(files.first(), files.last());
-    if (!result.playlist.empty())
-        where += tr(" Playlist: %1").arg(QString::fromStdString(result.playlist));
+    // What stands for the whole export: its playlist, or its only file; numbered parts have
+    // neither, and only their folder is offered.
+    QString opens = files.size() == 1 ? files.first() : QString();
+    if (!result.playlist.empty()) {
+        opens = QString::fromStdString(result.playlist);
+        where += tr(" Playlist: %1").arg(opens);
+    }
+    OfferPath(parts_.status, kOpenFileButton, opens);
+    OfferPath(parts_.status, kOpenFolderButton, QFileInfo(files.first()).absolutePath());
     const QString empty =
         result.seconds > 0 ? QString() : tr(" Nothing in the text was spoken: it holds no sound.");
     parts_.status.setText(StatusPanel::Activity, where + empty + exportNote_);
